The string table tests do not properly pin down what a load leaves in place. After another file is loaded but not yet prepared, the check passes whichever file's control line is kept. After a load of a missing file, only one dynamic text is checked. The tests should fail when either load disturbs the kept control lines or a failed load alters the dynamic lines, because windows made later are labelled from them.

InterfaceStrings holds two things: the lines that InterfaceText searches, and the control lines that Prepare keeps for labelling windows. LoadRaw is meant to replace only the former, and to change nothing when the file is missing. Two tests state these rules in their comments, but their checks are too weak to enforce them. AMissingFileKeepsTheTable loads a file with a [Dynamic] line and a Title key but no control line, so no kept control line exists that a failed load could lose. The comment there says that the prepared table stays as it was, yet only the Title lookup is checked.

The other weak check comes after other.txt is loaded and before the second Prepare. It only expects WindowTexts(u"About") to have size 1. The first file gives Label1 for that window and other.txt gives Button1, so each file contributes exactly one line. Suppose LoadRaw wrongly refilled the kept lines from the new file. The size would still be 1, the following Prepare would produce Button1 anyway, and the test would pass. When I compare the control and the caption, the correct result is Label1 with "Спонсор:", while the faulty one is Button1 with "Ok" and fails. A larger count in one of the files would also expose this fault, but the names say directly which file the line came from.

For the missing file, I give the first test an About window title and a second dynamic line that contains "#". After Prepare the table holds three lines, because "Подождите#немного" is split in two. I take a copy of Lines() before the failed load and compare the whole list afterwards. At present, losing "немного" or the window title at that point would go unnoticed, since the Title lookup would still answer. With the new checks, the list comparison catches the first loss and the lookup of "О программе" catches the second. I assert the size of the copy first, so that an empty list cannot match another empty list.

The second test also needs a failed load at its end, after two files have been prepared in turn. There the kept line must be Button1 from the later file, which rules out both an emptied list and a return to Label1. I do not call Prepare after that failed load. The table has already been prepared and its [Dynamic] line is gone, so another Prepare would probably treat the remaining lines as control lines and drop what was kept. That is a separate question from what LoadRaw does.

Where a new check indexes a vector or dereferences an optional, I put an ASSERT before it, so a regression gives a readable failure instead of undefined behaviour. The Title lookup and the checks after the second Prepare stay, and the size check becomes an ASSERT_EQ with the same expected value. The expectations follow the behaviour that the class already documents, so InterfaceStrings itself needs no change.

@@ -109,11 +109,23 @@
 }
 
 TEST_F(StringsFile, AMissingFileKeepsTheTable) {
-  InterfaceStrings table = Load(test::GameFile({"[Dynamic]", "Title=Quorim"}));
-  table.Prepare();
-  // A failed load returns false and leaves the already prepared table as it was.
+  InterfaceStrings table = Load(test::GameFile({
+      "About:\"О программе\"/\"\"",
+      "[Dynamic]",
+      "Title=Quorim",
+      "InGameMessageWait=Подождите#немного",
+  }));
+  table.Prepare();
+  const QStringList prepared = table.Lines();
+  ASSERT_EQ(prepared.size(), 3);  // the "#" splits the second dynamic line in two
+  // A failed load returns false and leaves the already prepared table as it was, both the dynamic
+  // lines and the kept control lines.
   EXPECT_FALSE(table.LoadRaw(dir_.path() + "/none.txt"));
   EXPECT_EQ(table.InterfaceText(u"Title"), u"Quorim");
+  EXPECT_EQ(table.Lines(), prepared);
+  const auto window = table.ControlTextOf(u"About", u"");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->caption, u"О программе");
 }
 
 TEST_F(StringsFile, KeptControlLinesAnswerForAWindowAndForOneControl) {
@@ -157,11 +169,22 @@
   test::WriteFile(dir_.path(), "other.txt",
                   test::GameFile({"About.Button1:\"Ok\"/\"\"", "[Dynamic]"}));
   ASSERT_TRUE(table.LoadRaw(dir_.path() + "/other.txt"));
-  // Loading alone does not touch what the windows are labelled from.
-  EXPECT_EQ(table.WindowTexts(u"About").size(), 1u);
+  // Loading alone does not touch what the windows are labelled from. Each file has one line for the
+  // window, so the count alone would not tell whose line is kept.
+  const std::vector<ControlText> loaded = table.WindowTexts(u"About");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].control, u"Label1");
+  EXPECT_EQ(loaded[0].caption, u"Спонсор:");
   table.Prepare();
   EXPECT_FALSE(table.ControlTextOf(u"About", u"Label1"));
   EXPECT_EQ(table.ControlTextOf(u"About", u"Button1")->caption, u"Ok");
+
+  // A failed load keeps the line of the file prepared last.
+  EXPECT_FALSE(table.LoadRaw(dir_.path() + "/none.txt"));
+  const std::vector<ControlText> kept = table.WindowTexts(u"About");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].control, u"Button1");
+  EXPECT_EQ(kept[0].caption, u"Ok");
 }
 
 TEST_F(StringsFile, FixedTextsComeFromTheFileOrStayRussian) {
